The cash box tests hardly cover editing a box that is already stored. Every refusal case saves a new box, so an edit with a missing field or a bad account is untested. The one successful edit has only its result code checked, so an edit that stored nothing, or changed another box, would pass. A save to an unknown id is checked the same way. Please cover refused edits as fully as refused new boxes, check that an edit stores its new values in its own row alone, and check that an unknown id leaves the stored boxes untouched.

SaveCashBox does two jobs behind one signature: an input whose id is 0 adds a box, and an input with a filled id edits that row. The tests treat these two jobs unevenly. Each row of saveAndRefusals_data has three columns, what, result and pair, and none of them says which job is meant. Since box() leaves id at its default, every refusal the table describes is a refusal to add a box.

The successful edit gets little attention too. Near its end, the save test sets b.id to id, changes the title, and compares the result with TreasurySaveResult::Saved. The next step sets b.id to 9999 and expects NotFound, and then the test turns to IsAccountReferenced. Nothing between those steps reads the edited row, so the result code is the only evidence that the edit did anything.

That matters because an edit is the save that can damage existing data. If the new title never reached the row, or if the update hit every box with the same code, SaveCashBox could still answer Saved. The same holds for the unknown id: an engine that answered NotFound after having inserted or altered a row would satisfy the present comparison.

For the refusals I give the data table a fourth column, edited. The existing seven rows carry false, and the six refusals appear again with true. This fits the table better than a second data function with its own test, because the spoiling of one field per row is exactly what both jobs need. Repeating that chain of what comparisons elsewhere would leave two lists to keep in step.

I write the six edit rows out instead of generating them in a loop. A row such as "edit without code" then shows its expected result beside it, and a failing row can be found by searching for its name. The expected values are the same as for a new box: Invalid with -1 for the code, title and cashier, and BadAccount with 0, 1 or 2 for the three pairs. The rule that a required field is empty does not depend on whether the row exists.

When edited is true, the test first saves the unspoiled input and puts the new id into b.id. I prefer this to using the box that the fixture already has. The fixture inserts that box with a plain statement that leaves several columns out, so a refusal there might have a cause other than the spoiled field. A box that SaveCashBox itself has accepted differs from the refused input in the spoiled field alone. I pass a separate variable, stored, for the id, because handing over &b.id would let the engine write into the input it is still reading.

Take the "code" case as an example. Today b.id is 0 and b.code is empty, so the call is a refused addition with Invalid and -1. With edited true, a complete box with code "2.5" is stored first, b.id holds its id, and only then is the code cleared. The expected answer is still Invalid and -1, but now there is a stored row that the refused save could have spoiled. The refused cases are compared with an earlier picture of K_Sandogh, and I have to check that it is taken after this first save, or the extra box would look like a change.

The successful edit gets a test of its own, editRewritesOneRow. It stores the same input twice, which the engine allows, and edits the first of the two boxes. The twin is there on purpose: it shares the code, the title and the accounts, so an update that selects rows by anything other than the id changes two rows. The test compares the pictures of K_Sandogh from before and after, requires the same number of rows, and requires exactly one of them to differ. The rows are ordered by ID_SB, which an edit keeps, so comparing them by position is sound.

Counting changed rows does not say which row changed, so the test also reads the row by its id. With the new lines the code goes from 2.5 to 7, the minimum from 3000000000 to 4000000000 and the maximum from 9000000000 to 8000000000. An edit that answered Saved and stored nothing passes the present comparison, whereas here it fails as soon as the number of changed rows is 0 instead of 1.

The account pairs need one careful choice. I move the first account with f.heading from cash to documents, and give cash the fourth account with link 0. ID_SFH must then go from a value to NULL, while ID_SFH_D goes from NULL to f.heading. An update that skipped links given as 0 would leave the old heading beside an account that it does not belong to, and this arrangement catches that. The memorandum pair also gets a different account, so all three account columns have to change.

For the unknown id I keep the present comparison and put a picture of the table around it. The input at that point is valid apart from its id, so NotFound can only come from the missing row. Taking the picture just before b.id becomes 9999 means that it includes the title edit made one step earlier. Any row added or altered by the 9999 save then shows up as a difference.

Two comments need to follow the change. The one in box() says that the save test sets the id later, which is no longer the only place, and the file comment should mention editing and the two ways in which the refusals run. The new title and cashier are plain words for a box and its keeper, so comparing the stored text with the input needs no special handling. The existing checks all stay, and the engine is not touched.

@@ -1,9 +1,10 @@
 /*
  * Exercises the cash box engine against a TreasuryFixture database: reading a typed code as a
- * number, saving a box and deleting it. box() builds one acceptable input, and the refusal rows of
- * the save test each spoil one field of it, so a refusal can be traced to that field. Both engines
- * are installed once, before the tests run. The delete test puts the box to use in two ways, one
- * after the other, and ends the first use before it starts the second.
+ * number, saving a box, editing it and deleting it. box() builds one acceptable input, and the
+ * refusal rows of the save test each spoil one field of it, so a refusal can be traced to that
+ * field. Each refusal is tried on a new box and on an edit of a stored one. Both engines are
+ * installed once, before the tests run. The delete test puts the box to use in two ways, one after
+ * the other, and ends the first use before it starts the second.
  */
 #include "core/Sql.h"
 #include "ledger/accounts/engine/Accounts.h"
@@ -22,8 +23,8 @@
     Q_OBJECT
 
 private:
-    // Leaves id at its default, so saving the result adds a new box; the save test sets id later
-    // to turn the same input into an edit.
+    // Leaves id at its default, so saving the result adds a new box; a test that wants an edit
+    // sets id to that of a stored box.
     static CashBoxInput box(TreasuryFixture &f)
     {
         CashBoxInput b;
@@ -50,6 +51,7 @@
     void codeValues();
     void saveAndRefusals_data();
     void saveAndRefusals();
+    void editRewritesOneRow();
     void deleteRefusedWhileUsed();
 };
 
@@ -87,14 +89,22 @@
     QTest::addColumn<QString>("what");
     QTest::addColumn<int>("result");
     QTest::addColumn<int>("pair");
+    // Whether the input is saved over a stored box instead of as a new one.
+    QTest::addColumn<bool>("edited");
     using R = TreasurySaveResult;
-    QTest::newRow("saved") << "" << int(R::Saved) << -1;
-    QTest::newRow("no code") << "code" << int(R::Invalid) << -1;
-    QTest::newRow("no title") << "title" << int(R::Invalid) << -1;
-    QTest::newRow("no cashier") << "cashier" << int(R::Invalid) << -1;
-    QTest::newRow("cash without its heading") << "heading" << int(R::BadAccount) << 0;
-    QTest::newRow("documents empty") << "documents" << int(R::BadAccount) << 1;
-    QTest::newRow("memorandum is a group") << "memorandum" << int(R::BadAccount) << 2;
+    QTest::newRow("saved") << "" << int(R::Saved) << -1 << false;
+    QTest::newRow("no code") << "code" << int(R::Invalid) << -1 << false;
+    QTest::newRow("no title") << "title" << int(R::Invalid) << -1 << false;
+    QTest::newRow("no cashier") << "cashier" << int(R::Invalid) << -1 << false;
+    QTest::newRow("cash without its heading") << "heading" << int(R::BadAccount) << 0 << false;
+    QTest::newRow("documents empty") << "documents" << int(R::BadAccount) << 1 << false;
+    QTest::newRow("memorandum is a group") << "memorandum" << int(R::BadAccount) << 2 << false;
+    QTest::newRow("edit without code") << "code" << int(R::Invalid) << -1 << true;
+    QTest::newRow("edit without title") << "title" << int(R::Invalid) << -1 << true;
+    QTest::newRow("edit without cashier") << "cashier" << int(R::Invalid) << -1 << true;
+    QTest::newRow("edit drops the cash heading") << "heading" << int(R::BadAccount) << 0 << true;
+    QTest::newRow("edit empties documents") << "documents" << int(R::BadAccount) << 1 << true;
+    QTest::newRow("edit sets memorandum to a group") << "memorandum" << int(R::BadAccount) << 2 << true;
 }
 
 void tst_cash_boxes::saveAndRefusals()
@@ -102,9 +112,16 @@
     QFETCH(QString, what);
     QFETCH(int, result);
     QFETCH(int, pair);
+    QFETCH(bool, edited);
     TreasuryFixture f;
     QVERIFY(f.ok);
     CashBoxInput b = box(f);
+    // An edit needs a stored box: the input is saved whole first and spoiled only afterwards.
+    if (edited) {
+        qint64 stored = 0;
+        QCOMPARE(SaveCashBox(f.db(), b, &stored), TreasurySaveResult::Saved);
+        b.id = stored;
+    }
     // The title is set to a single space instead of being cleared, which holds the engine to
     // refusing blank text and not just empty text.
     if (what == QLatin1String("code"))
@@ -151,10 +168,59 @@
     b.id = id;
     b.title = QStringLiteral("اصلي");
     QCOMPARE(SaveCashBox(f.db(), b), TreasurySaveResult::Saved);
+    const QStringList stored = f.rows(QStringLiteral("K_Sandogh"), QStringLiteral("ID_SB"));
     b.id = 9999;
     QCOMPARE(SaveCashBox(f.db(), b), TreasurySaveResult::NotFound);
+    QCOMPARE(f.rows(QStringLiteral("K_Sandogh"), QStringLiteral("ID_SB")), stored);
     // Its accounts are references the chart respects.
     QVERIFY(IsAccountReferenced(f.db(), f.accounts[2]));
+}
+
+// Two boxes start with the same values, so an edit that picked its row by anything but the id
+// would change both.
+void tst_cash_boxes::editRewritesOneRow()
+{
+    TreasuryFixture f;
+    QVERIFY(f.ok);
+    qint64 id = 0;
+    QCOMPARE(SaveCashBox(f.db(), box(f), &id), TreasurySaveResult::Saved);
+    QCOMPARE(SaveCashBox(f.db(), box(f)), TreasurySaveResult::Saved);
+    const QStringList before = f.rows(QStringLiteral("K_Sandogh"), QStringLiteral("ID_SB"));
+    CashBoxInput b = box(f);
+    b.id = id;
+    b.code = QStringLiteral("7");
+    b.title = QStringLiteral("صندوق سوم");
+    b.cashier = QStringLiteral("صندوقدار");
+    b.minimum = 4'000'000'000LL;
+    b.maximum = 8'000'000'000LL;
+    // The heading moves from cash to documents: one link has to be emptied and the other filled.
+    b.pairs[BoxCash] = {f.accounts[3], 0};
+    b.pairs[BoxDocuments] = {f.accounts[0], f.heading};
+    b.pairs[BoxMemorandum] = {f.accounts[4], 0};
+    QCOMPARE(SaveCashBox(f.db(), b), TreasurySaveResult::Saved);
+    // The rows come in the order of their ids, which an edit keeps, so they compare by position.
+    const QStringList after = f.rows(QStringLiteral("K_Sandogh"), QStringLiteral("ID_SB"));
+    QCOMPARE(after.size(), before.size());
+    int changed = 0;
+    for (int i = 0; i < after.size(); ++i) {
+        if (after.at(i) != before.at(i))
+            ++changed;
+    }
+    QCOMPARE(changed, 1);
+    const DbResult row = Sql::first(f.db(),
+                                    QStringLiteral("SELECT Code_SB, Onvan_SB, Name_SB, Min_SB, Max_SB, ID_H, ID_SFH, "
+                                                   "ID_H_D, ID_SFH_D, ID_H_E FROM K_Sandogh WHERE ID_SB = ?"),
+                                    {id});
+    QCOMPARE(row.value(0).toDouble(), 7.0);
+    QCOMPARE(row.value(1).toString(), b.title);
+    QCOMPARE(row.value(2).toString(), b.cashier);
+    QCOMPARE(row.toInt(3), b.minimum);
+    QCOMPARE(row.toInt(4), b.maximum);
+    QCOMPARE(row.toInt(5), f.accounts[3]);
+    QVERIFY(row.isNull(6));
+    QCOMPARE(row.toInt(7), f.accounts[0]);
+    QCOMPARE(row.toInt(8), f.heading);
+    QCOMPARE(row.toInt(9), f.accounts[4]);
 }
 
 void tst_cash_boxes::deleteRefusedWhileUsed()
